The test that compares the vector and plain force passes promises more than it sets up. It names springs skipped between faces coded "n", yet the lone "n" face shares no edge with another face. It says faces of every kind, yet no quadrilateral is coded "d" or "q" and no hexagon "D". No two faces share a vertex, no vertex is marked "v", and each comparison uses a freshly built plan. Please cover these cases, including a second iteration over one plan after the vertices have moved, and keep the bit-for-bit checks, so that a divergence in ordinary models cannot slip through.

The `face` lambda gives every face its own run of vertices through `Consecutive(next, n)` and then advances `next` by `n`. The model is therefore a heap of separate polygons. That is enough to exercise group sizes and remainders, but it leaves out what makes a real solid harder: faces that meet. The comment above the test also claims cases that this construction cannot produce.

The clearest one is the skipped spring. `face(5, 1, "n")` is the only face with that code, and its five vertices belong to nothing else, so each of its edges has one face. The plan is documented to leave out an edge only when it lies between two faces coded "n". With the present lines no edge meets that condition, so the skip is named in the comment but most likely never happens in the test.

The second gap is the order of addition. A vertex of a plain triangle here gets the pulls of two springs and of one face. The plan sorts plain faces into slots by kind, while a vertex has to add its pulls in face order, and with one face per vertex these two orders cannot disagree. Order matters to the last bit: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. A mistake in the per-vertex lists could therefore pass today.

I let `face` take vertices that already exist and fill up the rest with new ones. Calls that give no vertices still get consecutive new numbers, so the separate polygons stay as they are. I considered switching to a ready-made solid such as a cube or a torus, but those consist of few kinds of faces and would not replace the mixture this test already has. Joining a few faces inside the same model keeps the old cases and adds the new ones beside them.

The "n" pentagon starts at `hub`, and a quadrilateral with the same code takes `hub + 1` and `hub` as its first two vertices, so that edge has two "n" faces. Then a triangle, a nine-sided face, a quadrilateral coded "D" and another triangle go round the hub, each sharing an edge with the one before. If `hub` is 100, the pentagon is 100 to 104 and the quadrilateral is 101, 100, 105, 106. The first triangle is then 105, 100, 107, and the nine-sided face begins with 107, 100. The two triangles are of one kind but have other faces between them in face order, which is exactly the situation where slot order and face order differ.

I keep the number of faces around the hub small on purpose. The adjacency table has a limit on neighbours per vertex, and sharing the spokes means each further face adds only one neighbour to the hub. Unconnected faces around the same vertex would add two each for no extra benefit. The two faces whose vertices coincide must remain the last ones created, because the placement finds them as the last seven vertices, so the new faces go in before them.

For the kinds, a quadrilateral and a hexagon now exist for both "D" and "d", and one quadrilateral is coded "q". Today "D" appears only on a quadrilateral and "d" only on a hexagon. I also mark every seventh vertex with "v", since the plan records that mark per position and nothing in the present setup sets it.

The last gap is reuse. `pass` builds the plan and then measures once, so its scratch rows are always new when the forces are worked out. The relaxation loop keeps one plan for a whole attempt while the vertices move. If the vector path kept something from the previous positions, the present test would miss it. I turn the placement into a lambda, and in half of the rounds an extra iteration runs at other positions before the measured one. Round 1 has one extra triangle and one iteration, while round 5 has one extra triangle and two. The first four rounds keep the fresh-plan case for all four values of `extraTriangles`.

Both paths must see the same positions as well as the same forces. Placement now happens inside `pass`, after the generator state has been saved in `start`, so restoring `random` before the vector path replays the positions of each iteration along with the forces. The two iterations of one path share one plan, and the plan is built again for the other path, so the plain path cannot refresh data that the vector path should have refreshed itself.

The existing comparisons stay, and they now cover the new faces too. What needs pinning down separately is that the skip really takes place, because two paths that both gave the edge a spring would still agree. I therefore check that there are fewer springs than edges and that no spring joins `hub` and `hub + 1`. The failure text also states the number of iterations, so that a stale-data failure can be told from an ordinary one at once.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "relax/engine.h"
 #include "relax/shape_pulls.h"
@@ -22,35 +24,59 @@
 // The vector path leaves each spring's force as a pull and adds every vertex's spring and
 // shape pulls in one go. It must give what the plain passes give, bit for bit, signed
 // zeros included: with springs in groups of four and a remainder, springs of coincident
-// ends inside a group, faces of every kind, weakened faces, springs skipped between faces
-// coded "n", and forces that hold values (and -0) before the passes, as local inflation
-// leaves them.
+// ends inside a group, faces of every kind, weakened faces, vertices marked "v", an edge
+// between two faces coded "n" (it gets no spring), faces of several kinds around one
+// vertex, forces that hold values (and -0) before the passes, as local inflation leaves
+// them, and a plan that has already served an iteration with the vertices elsewhere.
 TEST(EdgeAndPolygonForces, VectorAndPlainPathsGiveTheSameFiguresToTheLastBit) {
   if (!ShapePullsVectorAvailable()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> spread(-2, 2);
-  for (int extraTriangles = 0; extraTriangles < 4; ++extraTriangles) {  // spring counts mod 4
+  for (int round = 0; round < 8; ++round) {
+    const int extraTriangles = round % 4;  // spring counts mod 4
+    const int iterations = 1 + round / 4;  // over one plan; the last one is compared
     std::vector<Face> faces;
     int next = 0;
-    auto face = [&](int n, int step = 1, const std::string& code = "") {
-      faces.push_back(Face{Consecutive(next, n), step, code});
-      next += n;
+    // A face of n vertices: the given ones first, then new ones.
+    auto face = [&](int n, int step = 1, const std::string& code = "",
+                    std::vector<int> vertices = {}) {
+      while (static_cast<int>(vertices.size()) < n) vertices.push_back(next++);
+      faces.push_back(Face{vertices, step, code});
     };
     for (int n = 3; n <= 12; ++n) face(n);
     face(5, 2), face(8, 3);
-    face(4, 1, "D"), face(6, 1, "d");
-    face(5, 1, "n");
+    for (const char* family : {"D", "d"}) face(4, 1, family), face(6, 1, family);
+    face(4, 1, "q");
+    const int hub = next;
+    face(5, 1, "n"), face(4, 1, "n", {hub + 1, hub});  // the edge hub, hub + 1 is common
+    // On round the hub, each face sharing an edge with the one before: the hub's pulls add
+    // up in face order, although the plan groups the faces by kind.
+    int spoke = next - 2;
+    for (int n : {3, 9, 4, 3}) {
+      const int shared = spoke;
+      spoke = next;
+      face(n, 1, n == 4 ? "D" : "", {shared, hub});
+    }
     for (int t = 0; t < extraTriangles; ++t) face(3);
     face(4), face(3);  // their vertices coincide below
     RelaxRig rig(faces);
     Model& m = rig.run.model;
-    for (int v = 0; v < next; ++v) m.PosX[v] = spread(random), m.PosY[v] = spread(random), m.PosZ[v] = spread(random);
-    for (int v = next - 7; v < next; ++v) m.PosX[v] = m.PosY[v] = m.PosZ[v] = 0.5;
+    for (int v = 0; v < next; v += 7) m.VertexFlags[v] = "v";
+    auto place = [&] {
+      for (int v = 0; v < next; ++v)
+        m.PosX[v] = spread(random), m.PosY[v] = spread(random), m.PosZ[v] = spread(random);
+      for (int v = next - 7; v < next; ++v) m.PosX[v] = m.PosY[v] = m.PosZ[v] = 0.5;
+    };
     rig.run.WeakenLimitValue = 5;
     rig.run.relax.Step = 0.001;
 
     auto pass = [&](bool vector) {
       BuildRelaxPlan(rig.run);
+      for (int i = 1; i < iterations; ++i) {
+        place();
+        EdgeAndPolygonForces(rig.run, vector);
+      }
+      place();
       RelaxState& r = rig.run.relax;
       for (int v = 0; v < next; ++v) {
         r.ForceX[v] = v % 3 == 0 ? -0.0 : spread(random);
@@ -71,9 +97,15 @@
     };
     std::mt19937_64 start = random;
     const Figures plain = pass(false);
-    random = start;  // the same forces before both passes
+    random = start;  // the same positions and forces for both paths
     const Figures vector = pass(true);
-    const std::string where = std::to_string(rig.run.relax.plan.springA.size()) + " springs";
+    const RelaxPlan& plan = rig.run.relax.plan;
+    const std::string where = std::to_string(plan.springA.size()) + " springs, iterations: " +
+                              std::to_string(iterations);
+    EXPECT_LT(plan.springA.size(), static_cast<size_t>(rig.run.edges.EdgeTotal)) << where;
+    for (size_t i = 0; i < plan.springA.size(); ++i)
+      EXPECT_FALSE(plan.springA[i] == hub && plan.springB[i] == hub + 1)
+          << where << ", spring " << i << " lies between two faces coded \"n\"";
     EXPECT_GT(plain.edgeDeform, 1) << where;
     EXPECT_TRUE(SameBits(plain.edgeDeform, vector.edgeDeform)) << where;
     EXPECT_TRUE(SameBits(plain.polyDeform, vector.polyDeform)) << where;
